Some checks in the view painting tests can pass even when the view paints wrongly. The zoomed and turned frame checks never look for the dotted top and right edges, so those edges could vanish or stay unturned unnoticed. The glyph symmetry test accepts a picture with no glyph in it. The check that a highlight mask of another picture's size shows nothing uses a mask whose bits are never set, so it may pass for the wrong reason. Make these checks fail when the painting they guard is broken, without loosening any existing check.

What these four places share is that a passing result does not prove what the test claims. A painting test is only useful if breaking the painting breaks the test, and here a missing edge, a missing glyph or a missing size comparison could all go through. The view itself needs no change, because the weakness is in what the tests ask of it.

The clearest fault is the highlight check. It passes `QImage(12, 9, QImage::Format_MonoLSB)` straight to `SetHighlight` and expects a magenta count of 0. That QImage constructor leaves the pixel data uninitialised, so the 108 bits hold whatever the allocation contained. If the memory happens to be zero, no bit is marked and the count is 0 whether or not the view compares the mask's size with the picture's. If it is not zero, the test depends on chance contents. I build the mask as a named image, give it the colour table of the matching mask and fill it with 1. A view that ignored the size would then probably paint magenta over most of the picture, while one that rejects the mask still gives 0.

The glyph symmetry test has the same kind of hole. After rendering, it asks that the pixels just past the glyph's size on the centre row be white, which a blank picture satisfies for any type and size. The mirror comparisons after that are probably satisfied too, since white equals white on both sides. I require the number of white pixels to be less than 41 * 41, so a blank render, which counts 1681, now fails with the type, size and solid flag in its message. I could count blue pixels instead, but the point here is only that something is drawn, and the colours of each shape probably belong to other tests.

In the zoomed frame check, only the pixel at (60, 100) is compared with Red and the one at (20, 60) with Blue. Nothing looks at the other two edges, so a view that left the dotted ones at their unzoomed place would pass. At zoom 2 the top edge lies on y 20 and the right edge on x 120. I count `SkyBlue` along both and ask for more than 10 dots on each. The loops cover 99 and 79 positions and leave out the corners, where the side edges meet.

The turned frame check says nothing is left of the unturned frame, but it reads single pixels at (150, 150) and (100, 100). A single read is a poor way to look for a dotted edge anyway, because it may land in a gap. I therefore scan the whole render and test every `SkyBlue` pixel against the turned geometry, measuring from the origin corner (100, 150) along the two turned directions.

Two pixels show how that works. A dot left on the unturned top edge at (101, 50) gives `along` of about -49 and `up` of about 87, so it lies on neither edge and the test fails, whereas today it goes unnoticed. A dot near the middle of the turned top edge, at (193, 88), gives `along` of about 49.5 and `up` of about 100.2, so it is accepted and counted.

The tolerance of two pixels covers the rounding of the corners and of the line's own pixels, which together should stay below that. A dot at the shared corner may count for both edges, but that is only a few pixels, so requiring more than 10 on each still proves that both edges exist. I avoid demanding an exact dot count, because that would tie the test to the pen's dash phase rather than to where the edge lies.

I write the cosine and sine of 30° as constants beside the loop, which needs no new include and matches the fixed angle of this test. The existing comparisons stay as they are, and the new ones only add conditions. They should hold for the view as it stands, though the suite still has to be run to confirm it, the filled mask above all.

@@ -147,6 +147,15 @@
     const QImage zoomed = Render(view);
     QCOMPARE(zoomed.pixel(60, 100), Red);
     QCOMPARE(zoomed.pixel(20, 60), Blue);
+    // So do the dotted edges: the top now lies on y 20 and the right on x 120.
+    int zoomedTop = 0;
+    int zoomedRight = 0;
+    for (int x = 21; x < 120; ++x)
+        zoomedTop += zoomed.pixel(x, 20) == SkyBlue;
+    for (int y = 21; y < 100; ++y)
+        zoomedRight += zoomed.pixel(120, y) == SkyBlue;
+    QVERIFY(zoomedTop > 10);
+    QVERIFY(zoomedRight > 10);
 }
 
 void TestViewPaint::noFrameForEmptyOrUpsideDownRectangle()
@@ -185,6 +194,28 @@
     // Nothing is left of the unturned frame.
     QCOMPARE(out.pixel(150, 150), White);
     QCOMPARE(out.pixel(100, 100), White);
+    // The dotted edges turn too. Measured from the origin corner (100, 150) along the turned axes,
+    // the right edge lies 100 along the bottom edge and the top edge 100 up the left one. Two
+    // pixels allow for rounding.
+    const double cosine = 0.8660254; // of 30°
+    const double sine = 0.5;
+    int topDots = 0;
+    int rightDots = 0;
+    for (int y = 0; y < out.height(); ++y) {
+        for (int x = 0; x < out.width(); ++x) {
+            if (out.pixel(x, y) != SkyBlue)
+                continue;
+            const double along = (x - 100) * cosine + (y - 150) * sine;
+            const double up = (x - 100) * sine - (y - 150) * cosine;
+            const bool onTop = qAbs(up - 100) < 2 && along > -2 && along < 102;
+            const bool onRight = qAbs(along - 100) < 2 && up > -2 && up < 102;
+            QVERIFY2(onTop || onRight, qPrintable(QStringLiteral("dot at %1,%2").arg(x).arg(y)));
+            topDots += onTop;
+            rightDots += onRight;
+        }
+    }
+    QVERIFY(topDots > 10);
+    QVERIFY(rightDots > 10);
 }
 
 void TestViewPaint::rotateMarkOnlyInRotateModes()
@@ -300,6 +331,8 @@
                 view.Settings->PointSolid = solid;
                 const QImage out = Render(view);
                 const QString what = QStringLiteral("type %1 size %2 solid %3").arg(type).arg(size).arg(solid);
+                // A blank picture is symmetric too, so the glyph must have left a mark.
+                QVERIFY2(CountColour(out, White) < 41 * 41, qPrintable(what));
                 // One pixel past the size on either side stays white, so no glyph is wider than 2
                 // × size + 1 along its centre row.
                 QVERIFY2(out.pixel(20 - size - 1, 20) == White && out.pixel(20 + size + 1, 20) == White,
@@ -597,7 +630,11 @@
             }
     }
     // A mask of another picture shows nothing.
-    view.SetHighlight(QImage(12, 9, QImage::Format_MonoLSB), QColor(255, 0, 255));
+    // Every bit of it is set, since a clear mask would show nothing whatever its size.
+    QImage other(12, 9, QImage::Format_MonoLSB);
+    other.setColorTable(mask.colorTable());
+    other.fill(1);
+    view.SetHighlight(other, QColor(255, 0, 255));
     // The 12 × 9 mask does not match the 13 × 9 picture, and not one pixel turns magenta.
     QCOMPARE(CountColour(Render(view), qRgb(255, 0, 255)), 0);
     view.SetHighlight({}, {});
